When the seat holds two side singletons, findSingletonOppositeAceJack judges only the first. A later singleton facing partner's untouched ace-jack suit of five or more cards is missed, so the plan that depends on it is lost. Such a later singleton should be found and named too.

findSingletonOppositeAceJack takes the one suit that pickSideSingleton leaves in chosenSuit and returns false as soon as that suit fails a reading. pickSideSingleton stops at the first side singleton in the order spades, hearts, clubs, diamonds. A seat with two singletons therefore gets an answer about the earlier one only, even when the later one is exactly the holding the question is about. A rule of the second module asks this test as one condition among several, so a wrong false drops that rule.

Suppose hearts are trumps, no suit is planned, and the seat holds the singleton spade seven and the singleton diamond four. Partner has K-8-3 of spades and A-J-9-6-2 of diamonds, and no diamond has been played. At present chosenSuit becomes spades, partnerLengthIn is 3, and the answer is false. With the wider search spades still fail, clubs are passed over because the seat does not hold exactly one card there, and diamonds pass, so the answer is true with chosenSuit at diamonds. If partner's diamonds are A-10-9-6-2 instead, the second card is not the jack, and the answer is false with chosenSuit still at spades.

I keep pickSideSingleton for the first singleton and scan onward from the suit after it. Replacing it with a loop of my own would be shorter, but chosenSuit would then no longer name the first singleton after a false answer, and the present comment states that effect explicitly. Both the first singleton and the later ones need the same four readings, so these go into one small helper. In the scan, tree_terms::isSideSuit keeps trumps out, and a later suit is recorded only once it has passed.

The handPlayEvaluation check stays in front, so a planned suit still ends the question before any singleton is looked for. If the first singleton is in diamonds, the scan has nothing left to visit. Tests should pin down the two-singleton case, the preference for the earlier suit when both fit, a trump singleton being skipped, and chosenSuit holding the first singleton when none fits.

@@ -47,6 +47,12 @@
            seatRankIn(u, 1) <= kJack && u == g.countedLongestSuit;
 }
 
+// One singleton of findSingletonOppositeAceJack, read from partner's side.
+bool facesPartnerAceJack(Suit u) {
+    return untouched(u) && partnerLengthIn(u) >= 5 && partnerRankIn(u, 1) == kAce &&
+           partnerRankIn(u, 2) == kJack;
+}
+
 }  // namespace
 
 bool findPartnerKingQueenLongSuit() {
@@ -182,9 +188,13 @@
     // The evaluation is asked first, so with a suit already planned the singleton is not looked
     // for.
     if (handPlayEvaluation(true) != 0 || !pickSideSingleton()) return false;
-    const Suit u = g.chosenSuit;
-    if (!untouched(u) || partnerLengthIn(u) < 5 || partnerRankIn(u, 1) != kAce) return false;
-    // chosenSuit already names the singleton, so nothing is recorded here; it keeps that suit even
-    // when the answer is false.
-    return partnerRankIn(u, 2) == kJack;
-}
+    // chosenSuit already names the first singleton, so only a later one is recorded; it keeps the
+    // first even when the answer is false.
+    const Suit first = g.chosenSuit;
+    if (facesPartnerAceJack(first)) return true;
+    for (Suit u = first + 1; u <= kDiamonds; ++u) {
+        if (!tree_terms::isSideSuit(u) || seatLengthIn(u) != 1) continue;
+        if (facesPartnerAceJack(u)) return tree_terms::answer(u);
+    }
+    return false;
+}
